The random benchmark records always come from one fixed seed, so nobody can tell whether a timing depends on that particular record without recompiling. Let the environment variable BENCH_RECORD_SEED choose the seed. Reject a value that isn't a valid seed, and keep today's records when it is unset.

MakeRecord seeds its std::mt19937 with the literal 20261218, and the coord and run distributions are set up to draw from that generator. This makes runs repeatable, which a benchmark needs, but it also means that every measurement of a random record of a given size uses the same stones. If a replay or journal timing happens to be favourable or unfavourable for that one sequence, the only way to find out today is to change the literal and rebuild.

I want the seed to come from outside while 20261218 stays the default. A seed parameter on MakeRecord would be the obvious alternative, but the function is declared in a header, and each benchmark that calls it would then need its own way to receive the value. An environment variable reaches all of them without touching a signature, and because every call in a process reads the same variable, two benchmarks that build the same shape and size still get equal records. Seeding from std::random_device would vary the records too, but then a surprising result could not be reproduced.

With BENCH_RECORD_SEED=7, the present code ignores the variable and seeds with 20261218; afterwards the generator starts from 7. With BENCH_RECORD_SEED=7x, the present code also uses 20261218, whereas the new code throws std::invalid_argument with the text "BENCH_RECORD_SEED is not a seed: 7x". I prefer the exception to a silent fallback, because somebody who mistypes the value would otherwise believe that they had measured a different record. An uncaught exception probably ends the benchmark run, which is acceptable for a wrong setting.

std::from_chars into a std::uint32_t gives the strictness I want: an empty value, -1 and 4294967296 are all refused, while 0 is a valid seed. The check that parsing reached the end of the text catches trailing characters. The record from CrowdedCellRecord is returned before the generator is constructed, so the variable does not affect it. A test should pin down that an unset variable gives the same record as the explicit value 20261218, that one seed gives equal records on repeated calls, and that 7x throws.

@@ -2,7 +2,12 @@
 
 #include "model/TurnSchedule.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 std::string ShapeName(RecordShape shape)
 {
@@ -40,6 +45,22 @@
     return record;
 }
 
+// The seed of the random records. BENCH_RECORD_SEED, a decimal number below 2^32,
+// replaces the usual one, so that a result can be checked against other records.
+std::uint32_t RecordSeed()
+{
+    const char* value = std::getenv("BENCH_RECORD_SEED");
+    if (!value)
+        return 20261218;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("BENCH_RECORD_SEED is not a seed: " + text);
+    return seed;
+}
+
 } // namespace
 
 std::vector<BoardPoint> MakeRecord(RecordShape shape, int entries)
@@ -48,7 +69,7 @@
         return CrowdedCellRecord(entries);
     std::vector<BoardPoint> record;
     record.reserve(static_cast<std::size_t>(entries));
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(RecordSeed());
     std::uniform_int_distribution<int> coord(1, 19);
     std::uniform_int_distribution<int> run(5, 40);
     while (static_cast<int>(record.size()) < entries) {
